The player in record_play steers towards the apple without looking at the snake's own body, so a turn can lead straight into it, most likely once the snake has grown, and that spoils the recording. On the vertical axis it also sometimes goes over the edge when the direct way is shorter. It should take the shortest way to the apple that avoids the body, and keep clear of the body while the apple is hidden or out of reach. A turn should be pressed and counted once, so the reported number of turns may be lower and a recording may run longer, within the same 9 s limit.

The player decides its next key in `choose`, which receives the head, the heading and the apple's cell. It works out the cell that the snake reaches with its next step, takes the signed distances from there to the apple, and turns when the apple is level with that cell or behind it. The set of cells occupied by the snake never reaches this function, so no decision can depend on the body. That is the main cause of the problem.

One position shows it. The snake occupies (9,4), (8,4), (8,5), (9,5) and (10,5), the head is at (9,4) heading right, and the apple is at (10,8). The next cell is (10,4), so `along` is 0 and `across` is 4, and the present function returns `kDown`. The cell below (10,4) is (10,5), which is body. Unless that cell is vacated in time, the snake runs into itself, and the game probably ends there, leaving a poor recording.

The distance helper has a second weakness. `wrap_delta` subtracts the size when `d >= size / 2`, and for the 11 rows `size / 2` is 5. With the head at (9,2) heading right and the apple at (10,7), the row difference is 5, the helper returns -6, and the player goes up over the edge for six steps instead of down for five. The comment promises a result in [-size/2, size/2), which does not hold for an odd size.

I could keep the signed distances and add a check that the chosen cell is free. That avoids the immediate collision, but it gives no sensible answer about which other way to take, and it can send the snake into a pocket that does not lead to the apple. The board is only 20 by 11 cells, so a breadth-first search over it is cheap and answers the whole question. It also makes `wrap_delta` and `sign` unnecessary, because a search that steps across the edges finds the shorter way round by itself.

The search starts at the apple and spreads over the free cells, recording the number of steps to each cell it reaches. `choose` then compares the three ways out of the next cell: straight on and the two sides. Going back is not a candidate, since the head is there. I treat the next cell as occupied too, because the snake will be on it by the time the turn happens, so no route may lead back through it.

Ties need a fixed rule so that the play on an open board stays familiar. Straight on is examined first and a later way must be strictly shorter to replace it, so the snake keeps its heading until it is level with the apple, as it does now. After that, down or right comes before up or left. This matches the present choice for an apple directly behind, where `turn` defaults to 1.

In the first example, the new function sees that (10,5) is taken. Straight on leads to (11,4), which is 5 steps from the apple, while up leads to (10,3), which is 6 steps away over the edge. It returns `kNone` and the snake continues. One cell later the next cell is (11,4), the way down through (11,5) is 4 steps and straight on is 6, so it presses `Down` and passes beside the body. In the second example, down is 4 steps against 5 for up, so it goes down.

The search treats the body as fixed, although the tail moves away as the snake advances. That is cautious: it may pass over a way that would open up a moment later, but it never relies on a cell being vacated. The picture gives only a set of green cells without their order, so I do not know which one is the tail. Since the choice is made again at every new head cell, a way that opens is found as soon as the picture shows it.

There are two cases without a route: the apple may be cut off by the body, or the picture may show no apple. Today the loop does not call `choose` at all while `board.food.first` is negative, so the snake runs straight on whatever is ahead. I drop that condition and let `choose` deal with it. It goes straight on while the cell after the next one is free, and otherwise turns to the side from which more cells can be reached. If all three ways are taken, it presses nothing, because no key would help.

Avoiding the body also needs a correct heading, and the loop's heading is one step late after a turn. `dir` comes from the difference between the last two head cells, but a press moves the snake once more straight on and turns it only for the following step. On the cell where the turn happens, `dir` therefore still holds the old heading, and `choose` considers a next cell that the snake will not visit.

At present this mostly shows as a repeated press. With the head at (4,5) heading right and the apple at (5,8), the player presses `Down`. When the head arrives at (5,5), `dir` is still right, the supposed next cell is (6,5), and the function returns `kDown` again, so `turns` rises by two for one turn. With body-aware steering the same error would be worse, because the obstacles would be judged from the wrong cell and the key could be a wrong one.

I therefore remember the pressed direction in `turning` and adopt it as `dir` when the next head cell is seen. In that example the head at (5,5) then has the heading down, the way on from (5,6) is straight, and no second press follows. While `turning` is set, no further key is chosen, which is exactly the purpose `pressed_at` served, so that variable can go. If a press arrives too late for the intended step, the heading is corrected from the observed movement one cell later.

The effect outside the steering is small but noticeable. `turns` now counts one press per turn, so the reported number can be lower for the same path. Since recording stops once the snake has eaten twice and turned a few times, it may also run longer than before, still within the 9 s limit. I leave those conditions alone, because a count of real turns is closer to what the description at the top says.

A test of `choose` should pin down the curled snake, the five-row case, an apple directly behind and a missing apple with the body ahead, with the values above as expectations. The function sits in an unnamed namespace in a program with its own `main`, so such a test would first need the steering to live somewhere shareable. I do not do that here. A real run still has to confirm that the timing of the presses fits, especially where two turns follow on neighbouring cells.

@@ -6,11 +6,15 @@
 // FOLDER is the game's working folder (with zarnel_assets/). The player is a small program:
 // it finds the snake and the apple in the window's picture by colour, cell by cell, takes the
 // cell that newly turned into snake as the head, and presses an arrow key one step ahead of
-// each turn towards the apple (a press moves the snake once more straight on and turns it for
-// the next step). Frames are kept every 100 ms once the title has faded, until the snake has
+// each turn on the shortest way to the apple round the snake's own body (a press moves the
+// snake once more straight on and turns it for the next step). With no such way, or no apple
+// in the picture, it goes straight on and turns only where the body is ahead.
+// Frames are kept every 100 ms once the title has faded, until the snake has
 // eaten twice and turned a few times or 9 s have passed; they are written as frame-NNN.png.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +32,11 @@
 const int kDx[] = {1, 0, -1, 0};
 const int kDy[] = {0, 1, 0, -1};
 const char* const kKey[] = {"Right", "Down", "Left", "Up"};
+
+// The cell one step from c in direction d; the board wraps round at its edges.
+Cell step(Cell c, int d) {
+  return {(c.first + kDx[d] + kCols) % kCols, (c.second + kDy[d] + kRows) % kRows};
+}
 
 struct Board {
   std::set<Cell> snake;
@@ -54,27 +63,63 @@
   return board;
 }
 
-// Signed distance from a to b along one wrapping axis of `size` cells, in [-size/2, size/2).
-int wrap_delta(int a, int b, int size) {
-  int d = ((b - a) % size + size) % size;
-  return d >= size / 2 ? d - size : d;
-}
-
-int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
-
-// The key to press now, or kNone: looks at the cell the snake reaches with its next step.
-Dir choose(Cell head, Dir dir, Cell food) {
-  const Cell next{(head.first + kDx[dir] + kCols) % kCols, (head.second + kDy[dir] + kRows) % kRows};
-  const int dx = wrap_delta(next.first, food.first, kCols);
-  const int dy = wrap_delta(next.second, food.second, kRows);
+// The cells that can be reached from `from` without entering a taken one, each with the
+// fewest steps it takes; `from` itself is always among them, with 0.
+std::map<Cell, int> reach(const std::set<Cell>& taken, Cell from) {
+  std::map<Cell, int> steps;
+  steps[from] = 0;
+  std::queue<Cell> open;
+  open.push(from);
+  while (!open.empty()) {
+    const Cell cell = open.front();
+    open.pop();
+    const int further = steps[cell] + 1;
+    for (int d = 0; d < 4; ++d) {
+      const Cell to = step(cell, d);
+      if (taken.count(to) || steps.count(to)) continue;
+      steps[to] = further;
+      open.push(to);
+    }
+  }
+  return steps;
+}
+
+// The key to press now, or kNone: compares the ways out of the cell the snake reaches with its
+// next step. The shortest way to the apple wins; with none, the snake goes straight on while
+// that is free and otherwise turns to the side with more room.
+Dir choose(Cell head, Dir dir, const Board& board) {
+  const Cell next = step(head, dir);
+  std::set<Cell> taken = board.snake;
+  taken.insert(next);
+  // Of equal ways the first is taken, so the snake does not turn before it has to.
   const bool horizontal = dir == kRight || dir == kLeft;
-  const int along = horizontal ? dx : dy, across = horizontal ? dy : dx;
-  const int ahead = horizontal ? kDx[dir] : kDy[dir];
-  if (across == 0 && (along == 0 || sign(along) == ahead)) return kNone;  // straight on
-  if (across != 0 && along != 0 && sign(along) == ahead) return kNone;  // not there yet
-  int turn = across != 0 ? sign(across) : 1;  // food level with us but behind: turn round
-  if (horizontal) return turn > 0 ? kDown : kUp;
-  return turn > 0 ? kRight : kLeft;
+  const Dir ways[] = {dir, horizontal ? kDown : kRight, horizontal ? kUp : kLeft};
+  Dir best = dir;
+
+  if (board.food.first >= 0) {
+    const std::map<Cell, int> steps = reach(taken, board.food);
+    int fewest = kCols * kRows;  // more than any way can have
+    for (const Dir way : ways) {
+      const auto found = steps.find(step(next, way));
+      if (found == steps.end() || found->second >= fewest) continue;
+      fewest = found->second;
+      best = way;
+    }
+    if (fewest < kCols * kRows) return best == dir ? kNone : best;
+  }
+
+  if (!taken.count(step(next, dir))) return kNone;
+  size_t most = 0;
+  for (const Dir way : ways) {
+    const Cell cell = step(next, way);
+    if (taken.count(cell)) continue;
+    const size_t room = reach(taken, cell).size();
+    if (room > most) {
+      most = room;
+      best = way;
+    }
+  }
+  return best == dir ? kNone : best;
 }
 
 }  // namespace
@@ -95,8 +140,9 @@
 
   std::vector<e2e::Image> frames;
   std::set<Cell> before;
-  Cell head{-1, -1}, pressed_at{-1, -1};
+  Cell head{-1, -1};
   Dir dir = kRight;
+  Dir turning = kNone;  // the key pressed at this head: the heading from the next cell on
   int eaten = 0, turns = 0;
   size_t longest = 0;
   double next_frame = e2e::now_seconds();
@@ -115,11 +161,12 @@
       if (!before.count(c)) added.push_back(c);
     if (!before.empty() && added.size() == 1) {
       const Cell h = added[0];
-      if (head.first >= 0) {
+      if (turning != kNone) {
+        dir = turning;
+        turning = kNone;
+      } else if (head.first >= 0) {
         for (int d = 0; d < 4; ++d) {
-          if ((head.first + kDx[d] + kCols) % kCols == h.first &&
-              (head.second + kDy[d] + kRows) % kRows == h.second)
-            dir = static_cast<Dir>(d);
+          if (step(head, d) == h) dir = static_cast<Dir>(d);
         }
       }
       head = h;
@@ -127,13 +174,13 @@
     }
     if (board.snake.size() > longest) longest = board.snake.size();
     before = board.snake;
-    if (head.first >= 0 && board.food.first >= 0 && head != pressed_at) {
-      const Dir key = choose(head, dir, board.food);
+    if (head.first >= 0 && turning == kNone) {
+      const Dir key = choose(head, dir, board);
       if (key != kNone) {
         run.key(kKey[key], true);
         e2e::sleep_seconds(0.02);
         run.key(kKey[key], false);
-        pressed_at = head;
+        turning = key;
         ++turns;
       }
     }
